When iconv cannot open an encoding or cannot convert a sample exactly, the KnownTexts test carries on with an invalid descriptor or wrong reference bytes, and later checks then blame the code page file. The test should stop at the iconv problem itself, so that a failure points at its real cause.

iconvBytes checks iconv_open with EXPECT_NE, which records a failure but does not leave the function. If the encoding is unknown, cd is the -1 value, and the code still passes it to iconv and then to iconv_close. An iconv library may reject that descriptor or crash on it. The second check has a related gap: it only rules out a return value of -1. A successful iconv call returns the number of characters it converted in a non-reversible way, so a positive count means that the bytes no longer stand for the sample text.

Take an iconv that does not know CP874 but rejects the bad descriptor cleanly. Today ol stays at out.size(), so legacy comes back empty. An empty string differs from s.text, so the ASSERT_NE on the sample passes, and the run most likely ends in a third failure at ASSERT_GT(n, 0), as if the decoder were at fault. Now take an iconv that replaces one unconvertible character and returns 1. Today 1 passes the check, and the mismatch appears only in the final comparison, labelled with s.file. With the new lines, the first case stops at the iconv_open check and the second fails because 1 is not 0; both messages name the encoding.

GoogleTest's ASSERT macros need a function that returns void, so the helper fills a string reference instead of returning one. A fatal failure leaves only the helper, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. I could keep the return value and return an empty string on error, but the caller would then need its own check for that, and an empty string already slips through the ASSERT_NE today.

The result of iconv goes into a variable, so that iconv_close runs before the assertion and a failed conversion does not leak the descriptor. The samples should all have exact forms in their encodings, so a count of 0 is the right expectation, and the decoding checks after the call keep their meaning. No extra test is needed, because the stricter helper runs for every sample.

@@ -17,18 +17,21 @@
 // Produces the reference bytes for a sample by converting its UTF-8 text with iconv. The buffer
 // allows four output bytes per input byte; iconv lowers ol by what it writes, so out.size() - ol
 // is the length kept.
-std::string iconvBytes(const std::string& utf8, const char* encoding) {
+// A failure here is fatal, so that no test goes on with wrong reference bytes: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void iconvBytes(const std::string& utf8, const char* encoding, std::string& out) {
     iconv_t cd = iconv_open(encoding, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-    std::string out(utf8.size() * 4, '\0');
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
+    out.assign(utf8.size() * 4, '\0');
     // iconv wants a non-const input pointer although it only reads the text.
     char* in = const_cast<char*>(utf8.data());
     size_t il = utf8.size(), ol = out.size();
     char* op = out.data();
-    EXPECT_NE(iconv(cd, &in, &il, &op, &ol), static_cast<size_t>(-1)) << encoding;
+    const size_t converted = iconv(cd, &in, &il, &op, &ol);
     iconv_close(cd);
+    // -1 is an error; a positive count means characters were replaced by something else.
+    ASSERT_EQ(converted, 0u) << encoding;
     out.resize(out.size() - ol);
-    return out;
 }
 
 struct Sample {
@@ -54,7 +57,8 @@
 TEST_P(KnownTexts, DecodeLikeIconv) {
     const Sample& s = GetParam();
     ASSERT_EQ(CodePages::loadCurrentFile(s.language, image::test::imageDir() + "/codepage/" + s.file), 1);
-    std::string legacy = iconvBytes(s.text, s.encoding);
+    std::string legacy;
+    ASSERT_NO_FATAL_FAILURE(iconvBytes(s.text, s.encoding, legacy));
     // Bytes equal to the UTF-8 text, as with plain ASCII, would let the test pass without using
     // the table.
     ASSERT_NE(legacy, s.text) << "sample should need its code page";
